When a DELETE or UPDATE reaches further tables through cascading foreign keys and is refused because of a table two or more keys away, the resulting error does not name that table's constraint. Such errors should name the violated constraint however long the chain of cascading keys is, so that the pharmacy's own texts for its constraints apply there too.

tablesKeyedTo decides which tables are searched for new violations. At present it returns the statement's table plus the tables whose foreign keys refer to it directly, because its query runs once, with the parent bound to the statement's table. That is enough only while the statement changes rows of no other table. A key declared with ON DELETE CASCADE, or with SET NULL or SET DEFAULT, makes the engine change rows of the child as well, and those changes can break keys of tables that refer to the child.

Suppose Sales refers to Batches with no action, Batches refers to Items with ON DELETE CASCADE, and a DELETE on Items removes a batch that has sales. The present function returns Items and Batches. The violated key belongs to Sales, which is not in that list, so violationsAddedBy probably returns an empty set, no text is built and the user gets the engine's bare message. With the new loop, the query for Items returns Batches and marks it as changed. The query for Batches then adds Sales, so the result is Items, Batches, Sales. For a Batches key without an action, the result stays Items and Batches, since a delete on Items cannot alter Batches rows.

I could follow every reference regardless of its action, which would be simpler, but it would run a foreign key check over tables that the statement cannot affect. I therefore keep two lists: the tables to check, and the tables whose rows may change. A child always joins the first list, and it joins the second only if one of its keys to that parent has an action other than NO ACTION or RESTRICT. I test on_delete and on_update together instead of choosing by verb, because SET NULL turns a delete on the parent into an update of the child, so the relevant action can differ from one level to the next. At worst this checks a few tables too many, and comparing the violations before and after should keep those out of the result.

The lists have to be separate because a table can be found first through a key without an action and later through a cascading one; it must still be followed then. Cycles and keys that refer to their own table end because a table enters the changed list once. Membership ignores letter case, since the statement may spell the name differently from the schema, and this also replaces removeDuplicates. The comment in foreignKeyTexts describes only direct references, so it has to mention the actions too.

One visible difference is that a statement violating both a direct key and a more distant one now yields a text for each. A test should pin down the Items, Batches and Sales delete with the Sales constraint named, a chain one level longer, and a cycle of cascading keys that still finishes. It should also cover a direct violation with no cascading keys, which must keep its single text.

@@ -115,17 +115,30 @@
 }
 
 QStringList EmbeddedEngineErrors::tablesKeyedTo(const QString& table) {
-    // The statement's table comes first. A table whose keys refer to itself is listed again by the
-    // query, which removeDuplicates drops.
+    // The statement's table comes first.
     QStringList tables{table};
-    const Dataset referring = m_queries.select(
-        u"select m.name from sqlite_master m, pragma_foreign_key_list(m.name) f "
-        "where m.type = 'table' and f.\"table\" = :parent collate nocase "
-        "group by m.name"_s,
-        {{u"parent"_s, table}});
-    for (qsizetype row = 0; row < referring.recordCount(); ++row)
-        tables << referring.valueAt(row, 0).toString();
-    tables.removeDuplicates();
+    // The tables whose rows the statement can change: its own, and those reached through keys with
+    // an action such as CASCADE or SET NULL. The list grows while it is walked; each table enters
+    // it once, so keys that form a cycle end the walk too.
+    QStringList changed{table};
+    for (qsizetype at = 0; at < changed.size(); ++at) {
+        // The second column tells whether a change to the parent can change rows of the child.
+        const Dataset referring = m_queries.select(
+            u"select m.name, max(f.on_delete not in ('NO ACTION', 'RESTRICT') "
+            "or f.on_update not in ('NO ACTION', 'RESTRICT')) "
+            "from sqlite_master m, pragma_foreign_key_list(m.name) f "
+            "where m.type = 'table' and f.\"table\" = :parent collate nocase "
+            "group by m.name"_s,
+            {{u"parent"_s, changed.at(at)}});
+        for (qsizetype row = 0; row < referring.recordCount(); ++row) {
+            const QString child = referring.valueAt(row, 0).toString();
+            if (!tables.contains(child, Qt::CaseInsensitive))
+                tables << child;
+            if (referring.valueAt(row, 1).toInt() != 0 &&
+                !changed.contains(child, Qt::CaseInsensitive))
+                changed << child;
+        }
+    }
     return tables;
 }
 
@@ -207,7 +220,8 @@
     if (target.table.isEmpty())
         return {};
     // The statement's table breaks its own keys on an insert or update; the tables that refer
-    // to it lose their parent rows on a delete or update.
+    // to it lose their parent rows on a delete or update, and so do the tables further down when
+    // the action of a key changes the rows in between.
     const QSet<QString> added = violationsAddedBy(sql, parameters, tablesKeyedTo(target.table));
 
     // One text per constraint, in a stable order.
